An interrupted run can leave `.kivo2vrml-` files behind. At most 64 temporary files are guarded against terminating signals at once. Any output opened beyond that still opens successfully, but a signal does not remove its file. A file is also unguarded for a short time after it is created, even with a single output. A terminating signal that can be caught should remove the unfinished files however many outputs are open, also when it arrives during creation or on another thread. It may wait briefly for a creation to finish. Results of opening, committing and discarding stay the same.

The class promises that a temporary file is removed by any catchable terminating signal until it is committed or discarded. The present code keeps that promise only partly, and there are two separate causes. One is a fixed capacity, the other is the order in which the file is created and registered.

The capacity is `MAX_PENDING`, which is 64. `guardPending` looks for a free row in `pendingPaths` and returns -1 when all 64 are in use. `open` stores that -1 in `pendingSlot` and still returns true, so the caller never learns that this output is unprotected. Suppose 70 outputs are open and SIGTERM arrives. The first 64 files are removed by `removePendingAndDie`, and the other six stay in their folders.

The order matters even for one output. `open` calls `mkstemp` first, then sets the owner and mode, then calls `fdopen`, and only at the end calls `guardPending`. For the first output, `guardPending` writes the path before it installs the handlers. If SIGINT arrives anywhere between `mkstemp` and the `sigaction` calls, its default action ends the process and the new file remains. If another output is already pending, the handler does run, but it cannot know the new name.

Blocking signals around the creation is the obvious first idea, but it is not enough by itself. A signal mask belongs to one thread, and a batch writes several outputs at once, so a signal sent to the process can be delivered to a different thread. That thread would run the handler, miss the half-registered file and end the process. Choosing the name and registering it before the file exists has a similar hole, because the handler could walk the list just before the file appears.

So the handler and the creating thread need to exclude each other. I make `pendingLock` a `std::atomic_flag` that the handler also takes. A creating thread holds it from before `mkstemp` until the path is in the list. A handler on another thread then waits until the file is either registered or not created at all. Locking `std::mutex` is not allowed in a signal handler, whereas a lock-free atomic flag is, and `poll` with a one-millisecond timeout is an async-signal-safe way to wait.

A handler that takes a lock can deadlock in two ways, and both have to be ruled out. First, it could interrupt the very thread that holds the lock. `pendingHold` prevents this by blocking all signals on the calling thread before it takes the lock, and by restoring the old mask only after it has released the lock. `releasePending` uses the same class, so the rule covers removal from the list as well.

Second, the handler could interrupt a thread inside `malloc` while the lock holder is waiting for that same allocator. I therefore allocate the list entry before the lock is taken and free it after the lock is released. The code under the lock calls `mkstemp` and `sigaction`, copies the path into an existing buffer and changes pointers, but it allocates and frees nothing. The file name is also complete by then, because `mkstemp` overwrites the characters of an existing string.

For the capacity, I replace the table with a linked list that has one entry per temporary file. A larger `MAX_PENDING` would only move the limit, and each row already reserves more than `PATH_MAX` bytes whether it is used or not. `pendingSlot` is an `int` and has to stay one, so each entry carries a number. A new entry goes to the front and gets the front entry's number plus one, or 0 when the list is empty. Removing an entry keeps the list in descending order, so the numbers of the current entries stay distinct.

The list also separates ownership from the path. Today an empty first byte means that a row is free, but the handler empties the rows of outputs that may still be open. If the previous action of a signal is a handler of the program that lets it continue, a later output can take such a row, and the earlier output then clears it when it is released. With the list, the handler still empties the path, but the entry belongs to its output until `releasePending` removes it.

There is one more moment to cover, at the end of the handler. After it has removed the files, it calls `raise`, and the process ends only once the handler returns. If the lock were released in between, another thread could create a new file that nobody removes. The handler therefore checks the restored action and keeps the lock when that action is `SIG_DFL`, since the default action of all these signals ends the process. With any other action the program may continue, so the handler releases the lock and later outputs do not hang.

With the new code, the 70 outputs get the numbers 0 to 69, and SIGTERM removes all 70 files. With one output and a SIGINT just after `mkstemp`, there are two cases. On the creating thread the signal stays pending until `pendingHold` is destroyed, and by then the handler is installed and the path is registered. On another thread the handler waits for the lock and then finds the path. In both cases nothing is left behind. The price is that a signal may wait as long as `mkstemp` takes, which could be noticeable on a slow network file system.

The failure paths need care because registration now comes first. When `mkstemp` fails and nothing else is pending, the signals get their previous actions back at once, and `errno` keeps the value that `mkstemp` set. A path of `PATH_MAX` characters or more is refused with `ENAMETOOLONG`, which is also how the system refuses it, so `open` takes the same branch as before. When `fdopen` fails, the entry must now be released along with closing and unlinking the file, otherwise the handlers would stay installed with no output open.

`kivoRun` only calls `discard` and `commit` on its output, and neither of them changes. In `commit`, a signal after the rename but before the release makes the handler unlink a name that no longer exists, which is harmless. Signals that the caller ignores stay ignored, because the loop that installs the handlers keeps that check. `pthread_sigmask` may need the thread library at link time on older systems. A program that writes a batch on several threads probably links it already, but that should be confirmed for the test binaries.

A test should open more than 64 outputs in a child process, send SIGTERM and check that no `.kivo2vrml-` file remains and that the child died from that signal. A second test can let several threads open and discard outputs in a loop while the parent sends SIGINT after varying delays. That test can only hit the creation window by chance, so it needs many rounds. A third should check that after a failed `open` and after the last `commit` or `discard` the signals have their previous actions again. Releasing outputs in a different order from the one they were opened in is worth including too, because it removes entries from the middle of the list.

@@ -2,20 +2,23 @@
 // replaces (a rename within one file system is atomic), under a short fixed
 // name, so that it can be made wherever the target's own name fits. While
 // one exists, every terminating signal a handler can catch removes it before
-// the process ends.
+// the process ends, whichever thread it reaches and however many outputs are
+// open: a file is made and entered in the handler's list under one lock, for
+// which the handler waits.
 #include "app/kivoOutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -23,13 +26,21 @@
 // replaces the Xs.
 const char TEMPORARY_NAME[] = ".kivo2vrml-XXXXXX";
 
-// The temporary files a terminating signal removes, one per output being
-// written (a batch writes several at once); an empty slot is free. Slots are
-// taken and given back under pendingLock; the handler only reads them.
-const int MAX_PENDING = 64;
-char pendingPaths[MAX_PENDING][PATH_MAX + sizeof TEMPORARY_NAME];
-int pendingCount = 0;
-std::mutex pendingLock;
+// A temporary file a terminating signal removes, one per output being
+// written (a batch writes several at once).
+struct pendingFile {
+    char path[PATH_MAX]; // emptied once a signal has removed the file
+    int number;          // larger than the numbers further down the list
+    pendingFile* next;
+};
+pendingFile* firstPending = nullptr;
+
+// Held by whoever reads or changes the list, the handler included. Outside
+// the handler it is taken through pendingHold, with the thread's signals
+// blocked, so that the handler never waits for the thread it interrupted.
+// Nothing is allocated or freed while it is held: the handler may have
+// interrupted a thread inside malloc.
+std::atomic_flag pendingLock = ATOMIC_FLAG_INIT;
 
 // The signals whose default action ends the process and which a handler may
 // catch. The faults come last: one the processor raised is not raised again
@@ -61,16 +72,53 @@
     return TERMINATING_COUNT + realtimeCount();
 }
 
+// Waits in poll, which a signal handler may call.
+void takePendingLock()
+{
+    while (pendingLock.test_and_set(std::memory_order_acquire))
+        poll(nullptr, 0, 1);
+}
+
+// Holds pendingLock, and all signals off the calling thread, for one scope.
+class pendingHold {
+public:
+    pendingHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &maskBefore);
+        takePendingLock();
+    }
+    ~pendingHold()
+    {
+        pendingLock.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    pendingHold(const pendingHold&) = delete;
+    pendingHold& operator=(const pendingHold&) = delete;
+
+private:
+    sigset_t maskBefore;
+};
+
 extern "C" void removePendingAndDie(int signalNumber, siginfo_t* info, void*)
 {
-    for (int pending = 0; pending < MAX_PENDING; ++pending) {
-        if (pendingPaths[pending][0])
-            unlink(pendingPaths[pending]);
-        pendingPaths[pending][0] = '\0';
+    // a file another thread is making is in the list once the lock is free
+    takePendingLock();
+    for (pendingFile* pending = firstPending; pending; pending = pending->next) {
+        if (pending->path[0])
+            unlink(pending->path);
+        pending->path[0] = '\0';
     }
     for (int slot = 0; slot < slotCount(); ++slot)
         if (guarded[slot] && signalAt(slot) == signalNumber)
             sigaction(signalNumber, &previousActions[slot], nullptr);
+    // where the process ends now, the lock stays taken: no other thread
+    // makes a file in the moment that is left
+    struct sigaction restored;
+    bool ending = sigaction(signalNumber, nullptr, &restored) == 0 && restored.sa_handler == SIG_DFL;
+    if (!ending)
+        pendingLock.clear(std::memory_order_release);
     // a fault of the processor happens again as the handler returns
     bool fault = signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE || signalNumber == SIGILL;
     if (fault && info && info->si_code > 0)
@@ -78,24 +126,10 @@
     raise(signalNumber);
 }
 
-// Takes a slot for path and, for the first one, makes the terminating
-// signals remove the pending files; -1 when the path or no slot is free.
-int guardPending(const std::string& path)
-{
-    if (path.size() >= sizeof pendingPaths[0] || path.empty())
-        return -1;
-    std::lock_guard<std::mutex> hold(pendingLock);
-    int pending = 0;
-    while (pending < MAX_PENDING && pendingPaths[pending][0])
-        ++pending;
-    if (pending == MAX_PENDING)
-        return -1;
-    // the first byte last: the handler sees a whole name or none
-    std::memcpy(pendingPaths[pending] + 1, path.c_str() + 1, path.size());
-    std::atomic_signal_fence(std::memory_order_release);
-    pendingPaths[pending][0] = path[0];
-    if (pendingCount++ > 0)
-        return pending;
+// Makes the terminating signals remove the pending files. Called with the
+// lock held, before the first of the files is made.
+void guardSignals()
+{
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = removePendingAndDie;
@@ -107,22 +141,74 @@
         guarded[slot] = sigaction(signalAt(slot), nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
                         sigaction(signalAt(slot), &action, &previousActions[slot]) == 0;
     }
-    return pending;
-}
-
-// Gives the slot back and, with the last one, the signals their actions of
-// before.
-void releasePending(int pending)
-{
-    if (pending < 0)
-        return;
-    std::lock_guard<std::mutex> hold(pendingLock);
-    pendingPaths[pending][0] = '\0';
-    if (--pendingCount > 0)
-        return;
+}
+
+// Gives the signals their actions of before. Called with the lock held, once
+// no file is pending.
+void unguardSignals()
+{
     for (int slot = 0; slot < slotCount(); ++slot)
         if (guarded[slot])
             sigaction(signalAt(slot), &previousActions[slot], nullptr);
+}
+
+// Makes the temporary file with mkstemp, which fills in the Xs of name, and
+// enters it among the pending ones under number, in one step for any signal.
+// Returns its descriptor; -1, with errno set and number as it was, when the
+// file cannot be made.
+int makePending(std::string& name, int& number)
+{
+    if (name.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    pendingFile* pending = new pendingFile;
+    int descriptor;
+    int failure = 0;
+    {
+        pendingHold hold;
+        if (!firstPending)
+            guardSignals();
+        descriptor = mkstemp(&name[0]);
+        if (descriptor >= 0) {
+            std::memcpy(pending->path, name.c_str(), name.size() + 1);
+            pending->number = firstPending ? firstPending->number + 1 : 0;
+            pending->next = firstPending;
+            firstPending = pending;
+            number = pending->number;
+        } else {
+            failure = errno;
+            if (!firstPending)
+                unguardSignals();
+        }
+    }
+    if (descriptor < 0) {
+        delete pending;
+        errno = failure;
+    }
+    return descriptor;
+}
+
+// Takes the file off the list and, with the last one, gives the signals
+// their actions of before.
+void releasePending(int number)
+{
+    if (number < 0)
+        return;
+    pendingFile* released;
+    {
+        pendingHold hold;
+        pendingFile** link = &firstPending;
+        while (*link && (*link)->number != number)
+            link = &(*link)->next;
+        released = *link;
+        if (released) {
+            *link = released->next;
+            if (!firstPending)
+                unguardSignals();
+        }
+    }
+    delete released;
 }
 
 // The mode fopen gives a new file: 0666 less the umask.
@@ -229,7 +315,7 @@
     size_t slash = targetPath.rfind('/');
     std::string folder = slash == std::string::npos ? "" : targetPath.substr(0, slash + 1);
     std::string temporary = folder + TEMPORARY_NAME;
-    int descriptor = mkstemp(&temporary[0]);
+    int descriptor = makePending(temporary, pendingSlot);
     if (descriptor < 0) {
         targetPath.clear();
         // an existing file is never written in place, where a failed run
@@ -250,11 +336,12 @@
     if (!file) {
         close(descriptor);
         unlink(temporary.c_str());
+        releasePending(pendingSlot);
+        pendingSlot = -1;
         targetPath.clear();
         return false;
     }
     temporaryPath = temporary;
-    pendingSlot = guardPending(temporaryPath);
     return true;
 }
 
